Where three arrows of different colours lie along one line, the third can be painted as wide as the second or wider, so the second disappears. The stage should take every earlier line beneath an arrow into account, at the width that line is really painted, so each colour in the stack still shows, as far as the one-pixel minimum allows. Results for two overlapping lines must stay as they are.

`widthOverEarlier` returns as soon as it finds one earlier line that the later one would hide, and the width it returns is half of that line's `width` in `lines`, but at least 1. For two lines this is right. With three it fails in two ways. The first match decides the result, even if a thinner line further up the stack is hidden as well. Also, `earlier.width` is the width the line was given, while that line may itself be painted thinner because it lies over another one. The painting code replaces a line's width with the result of this function, and `lines` itself probably keeps the given widths, so the function has to work out the painted widths for itself.

Take three coincident visible lines on one layer, in three colours, each 4 wide. Today index 1 gets 2, and index 2 also gets 2, because the loop stops at index 0. The third line then covers the second exactly. With the new lines, index 1 still gets 2. For index 2, the first line allows 2, but the second is painted at 2 and so allows only 1, and the result is 1. Now take widths 6, 2 and 6. The middle line keeps its 2, since 2 is not greater than 3. Today the last line gets 3 and hides the middle one, whereas the new result is 1.

Taking the minimum over the given widths would solve the second example but not the first, where all the given widths are equal. I therefore need both the minimum and the painted width of each line beneath, which is the same question asked of a lower index. Recursion fits, because it only ever goes to smaller indices and only for lines that really lie beneath. Plain recursion would work out the same widths repeatedly in a deep stack, so I keep the widths already found in a vector for the duration of one call. I size it by `lines.size()` rather than by `index`, so that an index out of range still fails in `lines.at(index)`.

The filters on visibility, layer and colour stay as they are, and `boxesMeet` and `liesAlong` still receive the lines with their given widths. The colour filter causes no trouble in a red, blue, red stack: the last line skips the first red one, but it is still narrowed against the blue one at its painted width. The floor of 1 also stays, so a stack can run out of room: a fourth line over widths 4, 2 and 1 is painted at 1 and covers the third. At the reference scale, going below one pixel would gain nothing, because `PixelGrid::lineWidth` gives at least one screen pixel.

Tests should pin down both examples, along with the red, blue, red stack. They should also check that a hidden line at the bottom of the stack does not narrow the lines above it. With only one earlier line, that line has nothing beneath it, so its painted width is its given width and the result is the same as today.

@@ -45,21 +45,39 @@
            a.top() <= b.bottom() + reach && b.top() <= a.bottom() + reach;
 }
 
+// The width that leaves every line beneath `lines[index]` showing, or nothing where it hides
+// none. A line beneath may itself be drawn thinner over others, so it counts at the width it is
+// painted at; `painted` keeps those widths, one place for each line, once they are known.
+std::optional<double> narrowedWidth(const std::vector<StageLine> &lines, std::size_t index,
+                                    std::vector<std::optional<double>> &painted)
+{
+    const StageLine &later = lines.at(index);
+    const StageLayer layer = paintLayer(later);
+    std::optional<double> narrowed;
+    for (std::size_t earlierIndex = 0; earlierIndex < index; ++earlierIndex) {
+        const StageLine &earlier = lines[earlierIndex];
+        if (!earlier.visible || paintLayer(earlier) != layer || earlier.colour == later.colour)
+            continue;
+        if (!boxesMeet(later, earlier) || !liesAlong(later, earlier))
+            continue;
+        std::optional<double> &beneath = painted[earlierIndex];
+        if (!beneath)
+            beneath = narrowedWidth(lines, earlierIndex, painted).value_or(earlier.width);
+        const double half = *beneath / 2;
+        if (later.width > half) {
+            const double thinner = std::max(1.0, half);
+            narrowed = std::min(narrowed.value_or(thinner), thinner);
+        }
+    }
+    return narrowed;
+}
+
 } // namespace
 
 std::optional<double> widthOverEarlier(const std::vector<StageLine> &lines, std::size_t index)
 {
-    const StageLine &later = lines.at(index);
-    const StageLayer layer = paintLayer(later);
-    for (std::size_t earlierIndex = 0; earlierIndex < index; ++earlierIndex) {
-        const StageLine &earlier = lines[earlierIndex];
-        if (!earlier.visible || paintLayer(earlier) != layer || earlier.colour == later.colour)
-            continue;
-        const double half = earlier.width / 2;
-        if (later.width > half && boxesMeet(later, earlier) && liesAlong(later, earlier))
-            return std::max(1.0, half);
-    }
-    return std::nullopt;
+    std::vector<std::optional<double>> painted(lines.size());
+    return narrowedWidth(lines, index, painted);
 }
 
 } // namespace quorvane
